When Config::load stops at a setting of the wrong type, the record it leaves is what tells an operator which key to mend. The tests discard that record unread for maxMaintenanceSpeedValue. We also want the message and context pinned down for a mistyped contextId and targetVelocityTimeoutMs, and for a reload that has already taken its own contextId when nodeId fails.

The test that checks which fields survive a failure looks at the node id, the timeout and the pole pairs, and then calls log.clear(). Its own comment says that this discards the one record the failure leaves. The record is the only place where the user learns which key is wrong, because load itself answers just NKR_NOT_AVAILABLE. If load named the wrong key there, or left two records, this test would still pass.

I replace the discard with expect_single_record, the fixture's helper that other tests here already use for the same purpose. It should compare the context and the text and then probably clear the log itself, so no separate clear is needed. The expected context is 7, since contextId is read before the later settings. To take an example, suppose load wrote "Invalid type for nodeId" for this failure. Today that text is cleared and the test passes, whereas the new check compares it with "Invalid type for maxMaintenanceSpeedValue" and fails.

Two more integer settings deserve the same check with a value that is present but is no number: contextId and targetVelocityTimeoutMs. I put them in one loop, with the word "soon" as the value, instead of writing two nearly equal tests. The contexts differ, though. A contextId that cannot be read leaves a fresh Config at 0, so its record carries 0, while the timeout is read after contextId 7 has been stored. That is why each key carries its expected context. SCOPED_TRACE names the key when a round fails, and each round also checks that the path stays empty, because load stores the path only on success.

The other gap is a second load into the same Config. Until that load reads its own contextId, its records carry the context of the first load, but nothing around that case shows the switch. I add a reload whose file has contextId 9 and nodeId "five". The record must say "Invalid type for nodeId" under context 9. If load kept logging with the context of the earlier success, the record would carry 7 and the new test would fail. The same test expects getContextId() to answer 9 and getPath() to answer the first file, since Config documents the path as that of the last load that succeeded.

I leave one thing out of the reload test on purpose. It does not say what getNodeId() answers after the failure, because whether a failed conversion leaves the old number alone should be checked in the loader before a test fixes it. I also stay with plain words as bad values, and do not try a number with trailing letters, since how that is judged probably depends on the parser. The library itself needs no change: the header already promises that load stops at a key of another type and that what was read before keeps its new value.

@@ -167,8 +167,22 @@
   EXPECT_EQ(config.getNodeId(), 5);
   EXPECT_EQ(config.getTargetVelocityTimeoutMs(), 250);
   EXPECT_EQ(config.getNbPolePair(), 0);
-  // Discards the one record this failure leaves.
-  log.clear();
+  expect_single_record(7, "Invalid type for maxMaintenanceSpeedValue");
+}
+
+// The integer settings besides nodeId and maxMaintenanceSpeedValue, whose wrong types have tests of
+// their own. The value is present here, but it is no number.
+TEST_F(ConfigLoad, AContextIdOrTimeoutThatIsNoIntegerIsRecordedWithItsName) {
+  // A contextId that cannot be read leaves the context at 0; the timeout is read after 7 was stored.
+  const std::pair<const char*, std::uint32_t> keys[] = {{"contextId", 0}, {"targetVelocityTimeoutMs", 7}};
+  for (const auto& [key, context] : keys) {
+    SCOPED_TRACE(key);
+    const TemporaryFile file(config_text({{key, "soon"}}));
+    Config config;
+    EXPECT_EQ(config.load(file.path()), NKR_NOT_AVAILABLE);
+    expect_single_record(context, std::string("Invalid type for ") + key);
+    EXPECT_EQ(config.getPath(), "");
+  }
 }
 
 // A maxMaintenanceSpeedValue of 300 shows that all top-level settings were read before the
@@ -202,6 +216,19 @@
   ASSERT_EQ(config.load(good.path()), NKR_OK);
   EXPECT_EQ(config.load("/no/such/file.ini"), NKR_NOT_AVAILABLE);
   expect_single_record(7, "Can't open config file : /no/such/file.ini");
+  EXPECT_EQ(config.getPath(), good.path());
+}
+
+// The second file's contextId is read before its nodeId fails, so the record carries 9 and no longer
+// the 7 of the first load; the path is still the first load's.
+TEST_F(ConfigLoad, ASecondLoadLogsWithItsOwnContextOnceItHasReadIt) {
+  const TemporaryFile good(config_text());
+  Config config;
+  ASSERT_EQ(config.load(good.path()), NKR_OK);
+  const TemporaryFile bad(config_text({{"contextId", "9"}, {"nodeId", "five"}}));
+  EXPECT_EQ(config.load(bad.path()), NKR_NOT_AVAILABLE);
+  expect_single_record(9, "Invalid type for nodeId");
+  EXPECT_EQ(config.getContextId(), 9);
   EXPECT_EQ(config.getPath(), good.path());
 }
 
